The check that runs before a managed agent edit is applied can pass although an open file has changed on disk. It looks for a pending outside change on each document once, right after flushing that document's input. If such a change arrives for a document already passed while a later one is being flushed, it goes unnoticed. An editor session closed or replaced during the check goes unnoticed too. In these cases the check should refuse with the existing "changed during review" message, so that an agent edit is not approved against outdated editor state.

`_requireManagedEditable` works in two passes. The loop flushes one document after another and refuses with `unsavedText` when the document has unsaved text or when the session lists an outside change pending for it. After the loop, `unchanged` tests the documents together, and its comment gives the reason: a document passed early may be edited while a later one is being flushed. That reasoning applies just as well to a file that changes on disk, but the joint test does not cover it.

The last pass looks at `mounted_`, the registry, the set of open keys, the collected snapshots and the unsaved flag. None of these asks for `externalChangePending()`. A pending outside change means that the disk has moved away from what the buffer was based on, while the editor text has stayed the same. The unsaved test and the snapshot test are about the editor text, so they probably see nothing wrong. The loop is therefore the one place that asks about outside changes, and it asks only once per document.

The session has a related gap. The function refuses at the start when `editorSession_` is missing or closed, but the loop reads it as `editorSession_ && ...`, so a session that is reset during a flush simply counts as having no outside change. The last pass compares `buffers_` with the registry held from the start and makes no such comparison for the session. If the session alone is closed or replaced, the answer about outside changes comes from the wrong object or from none, and the check can still succeed.

Take two clean open documents, `a` and `b`. The loop flushes `a`, finds no unsaved text and nothing pending, and moves on. While the flush of `b` is awaited, another program rewrites `a` and the session marks it as pending. Today `b` passes, the key sets are equal, no text is unsaved, and the function returns normally, so the agent edit is allowed. With the last pass also asking about outside changes, `a` is found pending and the function throws `StateError` with `changedDuringReviewText`. If `a` is already pending when its own turn comes, both versions throw `unsavedText` from the loop.

I keep the session in a local shared pointer next to `registry`, and put the outside-change question into a small predicate beside `unsaved`. The loop and the last pass then use the same two predicates, so they cannot drift apart again. Repeating the whole loop would be the obvious alternative, but every further flush is another await and opens the same window again. The last pass has no await in it, so asking there covers all the documents at one moment.

The last pass also requires that `editorSession_` is still the held object and that it is not closed. This comes before the outside-change predicate in the `&&` chain, so the final answer never rests on a session that has been let go. Inside the loop the held session may already be closed when it is read. That is acceptable, because the present code can also read a closed session that is still in the member, and the last pass refuses in any case. One message can differ: if a replacement session lists the document as pending, the loop throws `unsavedText` today, while afterwards the refusal is `changedDuringReviewText`, which describes the event better.

With no documents open, the loop does not run and nothing is awaited, so the session is still the one just tested and the check succeeds as before. Holding the session for longer should be harmless, since the registry is already held across the same awaits. The function still writes no file and its signature does not change. The comments on the two passes and on the shared pointer need to mention the session and outside changes, or they would describe less than the code does.

A test should open two documents, mark the first as changed outside while the second is being flushed, and expect `changedDuringReviewText`. A second case should close or replace the session during a flush and expect the same text. A third should have the outside change pending before the check begins and still expect `unsavedText`, which pins down that the loop keeps its own refusal. Two clean documents with no change in between should still pass.

@@ -167,25 +167,31 @@
 }
 
 // Works in two passes. The first goes through the open documents one by one, flushing input,
-// collecting snapshots and refusing unsaved text. The second tests them together, because a
-// document passed early may be edited while a later one is being flushed. With no documents open
-// both passes succeed at once.
+// collecting snapshots and refusing unsaved text and pending outside changes. The second tests them
+// together, because a document passed early may be edited, or its file changed on disk, while a
+// later one is being flushed. With no documents open both passes succeed at once.
 QCoro::Task<void> VarnelWorkbenchState::_requireManagedEditable()
 {
     const LifetimeGuard guard = lifetime_.guard();
     CollectedSnapshots collected;
     if (!mounted_ || !buffers_ || !editorSession_ || editorSession_->isClosed())
         throw StateError(editorNotReadyText);
-    // The shared pointer keeps this registry alive across the awaits, so lookups stay on the one
-    // whose keys were listed even if the member is replaced; the last pass refuses such a
-    // replacement.
+    // The shared pointers keep this registry and this session alive across the awaits, so lookups
+    // stay on the ones the check began with even if a member is replaced; the last pass refuses
+    // such a replacement.
     const std::shared_ptr<editor::DocumentBufferRegistry> registry = buffers_;
+    const std::shared_ptr<editor_app::EditorSessionBloc> session = editorSession_;
     const QList<QString> keys = registry->openPathKeys();
     // A key without a document counts as not unsaved here; a document closed meanwhile is caught
     // by comparing the key sets.
     const auto unsaved = [&registry](const QString& key) {
         const std::shared_ptr<editor::EditorDocument> document = registry->find(key);
         return document && document->hasUnsavedChanges();
+    };
+    // An outside change leaves the editor text as it was, so the unsaved test does not stand in for
+    // this one. Both passes ask both questions.
+    const auto changedOutside = [&session](const QString& key) {
+        return session->state().externalChangePending().contains(key);
     };
     for (const QString& key : keys) {
         // Flushing comes before the unsaved test, so that input still on its way from the editor
@@ -200,9 +206,9 @@
         if (editSnapshotCapture_)
             for (std::shared_ptr<editor::VarnelMonacoEditSnapshot>& snapshot : editSnapshotCapture_(key))
                 collected.items.append({key, std::move(snapshot)});
-        // The session is tested again because it may have been reset while the flush was awaited.
-        const bool outsideChange = editorSession_ && editorSession_->state().externalChangePending().contains(key);
-        if (unsaved(key) || outsideChange)
+        // This judges the document right after its own flush. What happens to it during a later
+        // flush, and a session closed or replaced meanwhile, is left to the last pass.
+        if (unsaved(key) || changedOutside(key))
             throw StateError(unsavedText);
     }
     // A snapshot is stale when the editor has moved on, when its document is gone, or when its
@@ -214,12 +220,16 @@
             || editor::contentHashOfText(item.second->text()) != document->buffer().diskHash;
     };
     // No await follows the loop, so the tests below all see one moment. The keys are compared as
-    // sets: a, b against b, a passes, while a file opened or closed in between refuses.
+    // sets: a, b against b, a passes, while a file opened or closed in between refuses. The session
+    // is tested before its pending changes are read, because one that was closed or replaced no
+    // longer tells what changed on disk.
     const QList<QString> now = registry->openPathKeys();
     const bool unchanged = mounted_ && buffers_ == registry
+        && editorSession_ == session && !session->isClosed()
         && QSet<QString>(now.begin(), now.end()) == QSet<QString>(keys.begin(), keys.end())
         && std::none_of(collected.items.begin(), collected.items.end(), stale)
-        && std::none_of(now.begin(), now.end(), unsaved);
+        && std::none_of(now.begin(), now.end(), unsaved)
+        && std::none_of(now.begin(), now.end(), changedOutside);
     if (!unchanged)
         throw StateError(changedDuringReviewText);
 }
